The keyboard tests for the band edits of the input page leave gaps. Arrow stepping is checked in one direction per field and only in the P.EQ layout, and committing with Escape is checked only for a frequency. An edit that steps the wrong way, or a G.EQ gain edit that loses its typed value, would pass. Cover both arrow directions for frequency, Q and gain, and cover gain stepping and Escape in G.EQ.

The arrow-key test has three steps: Up on the frequency, Up on the Q and Down on the gain. Each field is therefore pressed in one direction only. If Down on the frequency edit also raised the value, or did nothing at all, the table would not notice. The Escape test ends with a frequency of 1000 Hz on filter 5, the focus on the page and band 5's number highlighted. It says nothing about a gain edit, which is the field the user works with in G.EQ.

I extend the existing step table instead of writing a second arrow test, because each row already carries the edit, the key, the reader and the expected value. The one thing it lacks is the layout, so each row gains an eqMode that the loop hands to SetEqMode before it focuses the edit. SetEqMode also reloads the page, so each step starts from what the record holds and not from text left over in the edit. For Escape, a second pass after the first one is enough. It uses band 6, so the highlight check cannot be satisfied by the selection left on band 5.

The order of the rows matters, since they share one band and the expected values are computed once, before any key is pressed. The frequency goes from 1000 to 1001 on Up, where the present table leaves it, and the new Down row must bring it back to 1000. The Q does the same around its starting bandwidth index. For the gain, suppose the index starts at 200: the present table sees 199 after Down and stops. The new rows expect 199 in P.EQ, then 198 and 199 in G.EQ, and finally 200 in P.EQ again. That gives both directions in both layouts, and a value written in one layout has to survive the switch to the other. The walk returns to its start only in the last row, so no step has to leave a band that has just come back to its starting gain. Returning to 0 dB probably also affects the bypass state, which is a separate matter from stepping.

In the Escape pass, typing 4.5 into band 6's gain edit must leave gain index 245 in the record. This fits an index that counts tenths of a decibel from 200 at 0 dB. The focus must then be on the page and band 6's number must be highlighted, which are the same two conditions the frequency pass checks. I leave the Q out of the Escape pass, because the index a typed Q maps to depends on a table whose values I would have to assume.

With eight rows, a failure that names only the control id is ambiguous, since the gain edit occurs four times. A trace with the control id, the key and the mode identifies the row, so it replaces the message on the expectation. The program itself needs no change, and the three original steps keep their expected values.

@@ -94,6 +94,18 @@
     EXPECT_EQ(Music(1).GetFilter(5)->GetFreq(), 1000);
     EXPECT_EQ(QApplication::focusWidget(), &page);
     EXPECT_EQ(page.m_pHiLabel, &Column(5).number);
+
+    // G.EQ leaves only the gain edits: Escape commits there too.
+    SetEqMode(1);
+    CNumEdit& gain = Column(6).gain;
+    gain.setFocus();
+    gain.selectAll();
+    Type("4.5");
+    Key(Qt::Key_Escape);
+    Drain();
+    EXPECT_EQ(Music(1).GetFilter(6)->GetGainIndex(), 245);
+    EXPECT_EQ(QApplication::focusWidget(), &page);
+    EXPECT_EQ(page.m_pHiLabel, &Column(6).number);
 }
 
 TEST_F(InputPageTest, ArrowKeysInABandsEditStepItsValueByOne)
@@ -103,20 +115,30 @@
     band.SetFreq(1000, TRUE);
     page.RefreshFromRecord();
     const struct {
+        int eqMode;
         CNumEdit& edit;
         int key;
         int (*read)(const CFilter&);
         int expected;
     } steps[] = {
-        {Column(5).freq, Qt::Key_Up, [](const CFilter& f) { return f.GetFreq(); }, 1001},
-        {Column(5).q, Qt::Key_Up, [](const CFilter& f) { return f.GetBwIndex(); }, band.GetBwIndex() + 1},
-        {Column(5).gain, Qt::Key_Down, [](const CFilter& f) { return f.GetGainIndex(); }, band.GetGainIndex() - 1},
+        {0, Column(5).freq, Qt::Key_Up, [](const CFilter& f) { return f.GetFreq(); }, 1001},
+        {0, Column(5).freq, Qt::Key_Down, [](const CFilter& f) { return f.GetFreq(); }, 1000},
+        {0, Column(5).q, Qt::Key_Up, [](const CFilter& f) { return f.GetBwIndex(); }, band.GetBwIndex() + 1},
+        {0, Column(5).q, Qt::Key_Down, [](const CFilter& f) { return f.GetBwIndex(); }, band.GetBwIndex()},
+        // The gain steps in both layouts, each step going on from the one before.
+        {0, Column(5).gain, Qt::Key_Down, [](const CFilter& f) { return f.GetGainIndex(); }, band.GetGainIndex() - 1},
+        {1, Column(5).gain, Qt::Key_Down, [](const CFilter& f) { return f.GetGainIndex(); }, band.GetGainIndex() - 2},
+        {1, Column(5).gain, Qt::Key_Up, [](const CFilter& f) { return f.GetGainIndex(); }, band.GetGainIndex() - 1},
+        {0, Column(5).gain, Qt::Key_Up, [](const CFilter& f) { return f.GetGainIndex(); }, band.GetGainIndex()},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << platform::ui::GetControlId(&s.edit) << " key " << s.key << " in mode "
+                                        << s.eqMode);
+        SetEqMode(s.eqMode);
         s.edit.setFocus();
         Key(s.key);
         Drain();
-        EXPECT_EQ(s.read(band), s.expected) << platform::ui::GetControlId(&s.edit);
+        EXPECT_EQ(s.read(band), s.expected);
     }
 }
 
